Looking up a program should succeed or fail on the program alone. Today a leftover text in the caller's error string makes a runnable program count as not found. Make the failure paths explicit, in startLauncher too, keeping the present messages.

At its end, pathOf reports failure in a roundabout way. It writes a text to *error when path is empty or the file may not be run, and then decides what to return by asking whether *error is empty. The out parameter thus doubles as an input, and a comment has to warn that callers must pass it in empty. startLauncher handles the result with a conditional expression spread over several lines, in which -1 and the call to launch are the last two operands, so its failure path is easy to miss.

I let each failing check in pathOf set its message and return an empty string at once, so that the last line simply returns path. Clearing *error at the top would also remove the dependency, but the return value would still be derived from a message. In startLauncher, a plain check for an empty program returns -1 before the call to launch. The comment about the launcher setting then sits directly above the call that it explains.

Suppose that name resolves to /opt/x/bin/app, which is executable, and that *error already holds "old text". Now pathOf returns an empty string, startLauncher returns -1, and the caller reads "old text" as the reason. With the explicit returns, pathOf gives /opt/x/bin/app and launch is called. For a name that is found nowhere, both forms write the "there is no application" message and return an empty string, and startLauncher returns -1.

The only difference that a caller can notice is the case of a non-empty *error. Callers probably pass an empty string, so they should see no change. pathOf does not clear an old text on success, so the returned value remains what tells success from failure. A test should pin down a start with a non-empty error string, a missing program, and a file that exists but is not executable, with the message for each failure.

@@ -79,11 +79,11 @@
 int Applications::startLauncher(const QStringList &command, const Options &options, QString *error)
 {
     const QString program = pathOf(command.value(0), error);
+    if (program.isEmpty())
+        return -1;
     // Unlike start, the launcher setting is not prepended; the given program is itself the first
     // word.
-    return program.isEmpty()
-               ? -1
-               : launch(QStringList{program} + command.mid(1), program, options, error);
+    return launch(QStringList{program} + command.mid(1), program, options, error);
 }
 
 void Applications::leave(int id)
@@ -407,14 +407,17 @@
     // PATH is searched only for a bare name, never for one containing a slash.
     if (path.isEmpty() && !name.contains(QLatin1Char('/')))
         path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         *error = QStringLiteral("there is no application '%1' in %2, and no program of that name "
                                 "in PATH")
                      .arg(name, m_searchDirs.join(QLatin1String(", ")));
-    else if (!QFileInfo(path).isExecutable())
+        return {};
+    }
+    if (!QFileInfo(path).isExecutable()) {
         *error = QStringLiteral("'%1' is not a program that may be run").arg(path);
-    // The result depends on *error being empty, so callers pass it in empty.
-    return error->isEmpty() ? path : QString();
+        return {};
+    }
+    return path;
 }
 
 } // namespace Morvex
